`arm::fingers()` promises, for each ray of the hand, the knuckle (the head of the metacarpal) and the fingertip. Today both points lie one joint space beyond the bone they describe: the knuckle floats in the gap before the first phalanx, and the tip hangs in the air past the last one. Whatever is built on these points, such as the skeleton's arm, which takes the middle fingertip from here, is therefore slightly too long. Make both points sit exactly on the ends of the bones. The metacarpal and phalanx meshes must stay as they are.

`walkRay` does two jobs at once. It steps along a ray and, if `out` is set, appends the meshes of the bones in a range; it also returns a point that its comment calls the tip. After each bone it sets `at = end + dir * gap`, so that the next bone starts one joint space further on. That is right between two bones, but the step also runs after the last bone, and the function then returns `at`. The returned point is therefore the start of a bone that does not exist, not the end of the one that does.

`fingers()` inherits this error twice. For the tip it takes the return value of the full walk. For the knuckle it copies the ray, zeroes the three phalanx lengths with `std::fill` and walks again, so the walk stops after the metacarpal and returns its head plus `gap`. The header describes that first point as the head of the metacarpal, so both halves of each pair break the contract by the same distance, though along different directions, because the joints bend on the way.

A small example shows it. Take a ray with its base at the origin, direction (0, -1, 0), no spread and lengths {0.05, 0.03, 0, 0.02}. The metacarpal ends at (0, -0.05, 0), but the present lines give (0, -0.05 - gap, 0) as the knuckle, before `fromForearm` is applied. With the new lines the knuckle is (0, -0.05, 0), which is exactly the `end` that the bone's mesh is built to.

The same ray shows the tip. The middle phalanx has length 0 and is skipped, so its bend of 10 degrees never happens, and the last bone points 12 degrees towards the palm after two bends of 6. Today the tip lies past that bone's end by `gap` along roughly (0, -0.98, 0.21). The new lines return the end itself, so the error disappears in y and in z together.

The smallest remedy would be to subtract `dir * gap` before returning, or to remember the last `end`. Either would correct the numbers, but `fingers()` would still have to fake a ray without phalanges to learn where its metacarpal stops, and `walkRay` would still be called with zeros and a null mesh just for its return value. I prefer to let the walk report the two ends of each bone. The gap then only ever separates one bone from the next, and no caller has to know that it exists.

So `walkRay` returns four `Segment` values, each with a `base` and a `head`, and builds no meshes. `rayBones` takes over the meshing: it loops over the requested range, skips bones of length 0 and passes the stored ends to `handBone`. These are the same `at` and `end` values, with the same radius, the same `b == 3` test for the distal bone and the same order, so the meshes come out unchanged. `fingers()` needs a single walk and reads `bones[0].head` and `bones[3].head`.

A missing phalanx needs some care. Its `Segment` keeps the default value, which is the origin of the forearm frame and means nothing, so the comment says so and `rayBones` tests the length before it uses the entry. `fingers()` reads only the metacarpal and the distal phalanx. The thumb is probably the one ray that lacks a bone, and it lacks the middle one, so neither of those two entries should ever be a default.

Callers will notice that both points move back by `gap`. The skeleton takes `fingers()[2].second` as its middle fingertip, so its hand gets shorter by that joint space at its own scale, and the outline around the arm probably shrinks at the fingertips as well. That is the intended result. A test should check that the distance from a ray's base to its knuckle equals the metacarpal's length, since turning and moving the forearm preserve distances. It should also check that the metacarpal and phalanx meshes keep their vertices.

@@ -4,6 +4,7 @@
 #include "modelling.h"
 #include "tissues.h"
 
+#include <array>
 #include <cmath>
 
 namespace arm {
@@ -94,12 +95,20 @@
      {0.0045f, 0.004f, 0.0033f, 0.003f}},
 };
 
+// Where one bone of a ray begins and ends, in the forearm frame.
+struct Segment
+{
+    V3 base, head;
+};
+
 // Walks the ray from its base, bending each joint a little towards the
-// palm; emits the bones from..to-1 (0 metacarpal, 1-3 phalanges). Returns
-// the tip, in the forearm frame.
-V3 walkRay(const Ray &ray, int from, int to, int sides, int rings, Mesh *out)
+// palm; gives the ends of its bones (0 metacarpal, 1-3 phalanges). The
+// joint space lies between the bones and belongs to none of them. The
+// segment of a bone the ray lacks (length 0) means nothing.
+std::array<Segment, 4> walkRay(const Ray &ray)
 {
     const float flex[4] = {0, 6, 10, 6};
+    std::array<Segment, 4> bones;
     V3 at = ray.base, dir = normalized(ray.direction);
     for (int b = 0; b < 4; ++b) {
         if (ray.len[b] <= 0)
@@ -108,18 +117,24 @@
             dir = rotate(dir, {0, 0, 1}, ray.spread);
         dir = normalized(rotate(dir, cross(dir, {0, 0, 1}), flex[b]));
         const V3 end = at + dir * ray.len[b];
-        if (out && b >= from && b < to)
-            out->append(handBone(at, end, ray.radius[b], b == 3, sides, rings));
+        bones[b] = {at, end};
         at = end + dir * gap;
     }
-    return at;
-}
-
+    return bones;
+}
+
+// The bones from..to-1 of every ray, in the arm's frame.
 Mesh rayBones(int from, int to, int sides, int rings)
 {
     Mesh m;
-    for (const Ray &ray : rays)
-        walkRay(ray, from, to, sides, rings, &m);
+    for (const Ray &ray : rays) {
+        const std::array<Segment, 4> bones = walkRay(ray);
+        for (int b = from; b < to; ++b) {
+            if (ray.len[b] <= 0)
+                continue;
+            m.append(handBone(bones[b].base, bones[b].head, ray.radius[b], b == 3, sides, rings));
+        }
+    }
     return transformed(m, {}, {0, 0, 1}, carrying, 1.0f, elbow());
 }
 
@@ -137,10 +152,9 @@
 {
     std::vector<std::pair<V3, V3>> out;
     for (const Ray &ray : rays) {
-        Ray metacarpal = ray;
-        std::fill(metacarpal.len + 1, metacarpal.len + 4, 0.0f);
-        out.push_back({fromForearm(walkRay(metacarpal, 0, 0, 0, 0, nullptr)),
-                       fromForearm(walkRay(ray, 0, 0, 0, 0, nullptr))});
+        // Every ray has a metacarpal and a distal phalanx.
+        const std::array<Segment, 4> bones = walkRay(ray);
+        out.push_back({fromForearm(bones[0].head), fromForearm(bones[3].head)});
     }
     return out;
 }
